The Comp drawer holds three groups of controls: the sidechain filters with Ext, the Listen pill, and Range, Detector and Stereo Link. Today only a narrow empty gap stands between neighbouring groups, so the strip reads as one long row and it is hard to see which controls belong together. Please show a thin vertical separator in each gap, in the theme's hairline colour and clear of the panel's top and bottom edges. When the drawer is too narrow to show a group, no separator should lead to it. Controls must keep their present positions and sizes.

The drawer's paint method does a single thing today: it calls paintRaisedPanel with the bottom hairline switched on. Nothing is drawn between the controls. The division into groups exists only as arithmetic in resized, which cuts a sidechain part from the left, skips kGroupGap, cuts a Listen part of kListenWidth, skips kGroupGap again and gives the rest to Range, Detector and Stereo Link.

That gap is 10 px wide, which is too little to carry the grouping by itself. The sidechain part is cut into thirds, and its pill is centred in a column with spare room on both sides, so the space between two controls of one group can look much like the space between two groups. A line in the gap removes that ambiguity without taking any width from the controls.

The difficulty is that paint has no access to the positions it needs. They are intermediate results of resized: content is a local rectangle that shrinks with each removeFromLeft, and the gaps are cut off and discarded. To place a line in the middle of a gap, paint needs the edges of the groups on both sides of it.

One way would be to repeat the arithmetic in paint: the 10 and 4 px margins, the 0.34 share, the gap and the Listen width. I reject that, because a later change to the share in resized would leave the separators standing in the old place, possibly across a knob. Another way would be to store the gap rectangles in members while resized runs. That means changing the class declaration for values that follow entirely from the current bounds, which is more state than the job needs.

So I move the division into a file-local function, splitGroups, which takes the local bounds and returns the three group rectangles. Both resized and paint call it. It performs a few integer operations and one rounding, so running it at each paint costs nothing that matters, and the two methods cannot disagree, because both derive from the same bounds and the same code.

The separators are painted and are not child components. A component for each line would need an owner in the class, would appear among the drawer's children and would have to be kept out of mouse handling. Two filled rectangles after the panel background have none of these effects. They are drawn before the children, and since each lies in a gap that resized assigns to no group, no control covers them.

For the colour I take theme().hairline, read at paint time. The theme describes it as the faint white of one-pixel outlines, and the raised panel already uses a hairline along its edges, so the separators match the frame. KnobPanel repaints on every look-and-feel change, which means a theme change reaches the lines without any addition to applyThemeColours.

Take a drawer 720 px wide and 112 px high. Under the present lines the content starts at x = 10 and is 700 px wide. The sidechain group gets 238 px and ends at 248, Listen runs from 258 to 338, and the last group starts at 348 with 362 px. splitGroups returns exactly these rectangles, because it makes the same cuts in the same order. What is new is a pair of lines: half of the 9 px left beside a one-pixel line is 4 in integer division, so they stand at x = 252 and x = 342.

Vertically the content of that drawer runs from y = 4 to y = 108. A line over that whole height would end close to the panel's horizontal hairlines and look like a box that does not quite close. I therefore shorten it by 6 px at each end. It starts at y = 10, is 92 px high and ends at y = 102, which makes it read as a divider within the strip.

A narrow drawer is the interesting edge case. At a width of 120 px the content is 100 px wide, the sidechain group takes 34 and the gap takes 10, so Listen gets the remaining 56 of its 80 px. Nothing is left for the second gap or the last group. Under the new lines the first separator appears at x = 48, while the second is an empty rectangle that paint skips, because a divider with nothing to its right would be a stray mark at the edge.

The test for that case is simply whether either neighbouring group is empty. It is sufficient, since removeFromLeft takes the gap before the group to its right. If that group has any width at all, the whole gap has already been granted, and the line has its full room. A very low drawer is covered as well: the height is clamped at 0, so the inset cannot produce a negative rectangle.

In resized, the names the rest of the method relies on should keep their meaning. group is still a mutable copy of the sidechain rectangle, because columns are sliced off it, and groupWidth is now read from that rectangle. That is the same number as before, as the share was already limited to the content width. y0 and h come from the sidechain rectangle, which spans the full content height even when its width is 0. content becomes the last group's rectangle, so the share of a third is computed from the same width.

The comments have to follow the code. The remark about left-to-right slicing and the 720 px example describe the division, so they belong in splitGroups. The opening comment of the file should also say that paint and resized depend on one function for the groups, since that is the rule a later maintainer could break most easily.

A test should first pin the geometry: at 720 by 112 the bounds of the sliders, pills and labels must equal those the present arithmetic gives. It can then render the drawer to an image and compare, at mid height, the pixel at x = 252 with its neighbour at x = 250, and likewise 342 with 340, expecting a difference in both pairs. At a width of 120 it should find the line at x = 48 and none to the right of the Listen group. Any existing snapshot comparison of the drawer, if there is one, would still have to be checked, because the lines are a deliberate visual change.

@@ -4,6 +4,10 @@
  * and the same index selects the slider, its caption and its attachment. The detector is the
  * exception among the sliders: it is linear, with Peak and RMS labels beneath it. The constructor,
  * applyThemeColours and resized each branch on it, and those branches have to agree.
+ *
+ * The controls stand in three groups: the sidechain filters with Ext, the Listen pill, and Range,
+ * Detector and Stereo Link. splitGroups alone divides the width between them: resized places the
+ * controls from its result and paint draws the separators from it, so the two cannot drift apart.
  */
 #include "modules/comp/ui/Drawer.h"
 
@@ -52,6 +56,10 @@
 constexpr int kCaptionHeight = 13;
 constexpr int kPillHeight = 26;
 constexpr int kGroupGap = 10;
+// The line in the middle of each gap, and how far it stays away from the top and bottom of the
+// groups, so that it does not seem to touch the panel's own hairlines.
+constexpr int kSeparatorWidth = 1;
+constexpr int kSeparatorInset = 6;
 constexpr int kListenWidth = 80;
 constexpr int kTickRowHeight = 12;
 
@@ -74,6 +82,48 @@
     const auto h = std::max (column.getHeight() - captionHeight - 4, 0);
     const auto w = std::clamp (column.getWidth() - inset, 0, h);
     return {column.getX() + (column.getWidth() - w) / 2, column.getY() + captionHeight + 2, w, h};
+}
+
+/** The drawer's groups from left to right, each over the full content height. A group for which no
+    width is left is empty. */
+struct Groups
+{
+    juce::Rectangle<int> sidechain; ///< HP, LP and the Ext pill
+    juce::Rectangle<int> listen;    ///< the Listen pill
+    juce::Rectangle<int> dynamics;  ///< Range, Detector and Stereo Link
+};
+
+/** Divides the drawer's local bounds into its groups, with kGroupGap between neighbours. */
+Groups splitGroups (juce::Rectangle<int> bounds)
+{
+    auto content = bounds.reduced (10, 4);
+    const auto w = content.getWidth();
+    const auto sidechainWidth =
+        std::min (w, static_cast<int> (std::nearbyint (static_cast<float> (w) * 0.34f)));
+
+    // Each removeFromLeft shrinks `content`, so the groups must be taken in left-to-right order.
+    // At 720 px wide the content is 700 px, the sidechain group gets 238, and 362 remain for the
+    // last three controls after the Listen group and both gaps.
+    Groups groups;
+    groups.sidechain = content.removeFromLeft (sidechainWidth);
+    content.removeFromLeft (kGroupGap);
+    groups.listen = content.removeFromLeft (kListenWidth);
+    content.removeFromLeft (kGroupGap);
+    groups.dynamics = content;
+    return groups;
+}
+
+/** The separator centred in the gap between two neighbouring groups; empty when either group is,
+    so no line leads to a group that the drawer is too narrow to show. */
+juce::Rectangle<int> separatorBetween (juce::Rectangle<int> left, juce::Rectangle<int> right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return {};
+
+    // Between 248 and 258 the line stands at 252: the odd pixel of the gap goes to its right.
+    const auto gap = right.getX() - left.getRight();
+    return {left.getRight() + (gap - kSeparatorWidth) / 2, left.getY() + kSeparatorInset, kSeparatorWidth,
+            std::max (left.getHeight() - 2 * kSeparatorInset, 0)};
 }
 } // namespace
 
@@ -199,23 +249,30 @@
 void Drawer::paint (juce::Graphics& g)
 {
     paintRaisedPanel (g, true);
+
+    // The theme is read here at every paint, so the separators need no entry in applyThemeColours.
+    const auto groups = splitGroups (getLocalBounds());
+    g.setColour (theme().hairline);
+    for (const auto& separator : {separatorBetween (groups.sidechain, groups.listen),
+                                  separatorBetween (groups.listen, groups.dynamics)})
+    {
+        if (! separator.isEmpty())
+            g.fillRect (separator);
+    }
 }
 
 void Drawer::resized()
 {
-    auto content = getLocalBounds().reduced (10, 4);
-    // The shared top edge, which slicing columns off the left does not change; the Listen pill and
-    // the detector slider are both placed from it.
-    const auto y0 = content.getY();
-    const auto w = content.getWidth();
-    const auto h = content.getHeight();
-
-    // Sidechain group: caption, then HP, LP and the Ext pill.
-    const auto groupWidth = std::min (w, static_cast<int> (std::nearbyint (static_cast<float> (w) * 0.34f)));
-    // Each removeFromLeft shrinks `content`, so the groups must be taken in left-to-right order.
-    // At 720 px wide the content is 700 px, this group gets 238, and 362 remain for the last three
-    // controls after the Listen group and both gaps.
-    auto group = content.removeFromLeft (groupWidth);
+    const auto groups = splitGroups (getLocalBounds());
+    // The top edge and height that all three groups share; the Listen pill and the detector slider
+    // are both placed from the top edge.
+    const auto y0 = groups.sidechain.getY();
+    const auto h = groups.sidechain.getHeight();
+
+    // Sidechain group: caption, then HP, LP and the Ext pill. A copy, since the caption and the
+    // columns are sliced off it; its full width is kept for the thirds.
+    auto group = groups.sidechain;
+    const auto groupWidth = group.getWidth();
     const auto k = std::min (h, kGroupCaptionHeight);
     sidechainCaption.setBounds (group.removeFromTop (k));
 
@@ -237,16 +294,15 @@
                    extColumn.getY() + columnCaption + (knobArea - kPillHeight) / 2, extWidth, kPillHeight);
 
     // Listen group.
-    content.removeFromLeft (kGroupGap);
-    auto listenGroup = content.removeFromLeft (kListenWidth);
+    const auto listenGroup = groups.listen;
     listenCaption.setBounds (listenGroup.withHeight (k));
     const auto listenWidth = pillWidth ("Listen", 72, listenGroup.getWidth() - 4);
     // Sits 6 px below the caption instead of being centred in the height.
     listen.setBounds (listenGroup.getX() + (listenGroup.getWidth() - listenWidth) / 2, y0 + k + 6,
                       listenWidth, kPillHeight);
 
-    // Range, Detector and Stereo Link over the full height.
-    content.removeFromLeft (kGroupGap);
+    // Range, Detector and Stereo Link over the full height, sliced off `content` in turn.
+    auto content = groups.dynamics;
     const auto share = content.getWidth() / 3;
     const auto m = std::min (h, kCaptionHeight);
     for (auto c : {range, detector, stereoLink})
